The fake configuration socket in the wireguard-go driver tests always sends its whole answer in one call and closes the connection straight afterwards. A real peer on a stream socket may deliver an answer in fragments, stall partway, or say nothing at all, and the tests cannot reproduce any of that. Let a test choose how the answer arrives. Cover a refusal split inside its error number, peer counters that trickle in, an answer that stops short on an open connection, and a silent server, where the request must fail without waiting for the server to hang up.

The fake server's Serve loop reads a request, records it, passes the entire answer_ to a single ::send, and then calls ::close on the connection. A test chooses the text of the answer through the constructor, but it has no say in how that text travels. Every client therefore meets the same friendly peer: all the bytes are queued together, and the end of the stream follows at once.

That leaves two kinds of behaviour out of reach. The first is fragmentation. A stream socket keeps no message boundaries, so a client must be ready for an answer that arrives in arbitrary pieces. The second is waiting. Because the server closes immediately, an answer without its closing blank line always shows up as a short read followed by end of stream, and never as a connection on which nothing more happens.

The second kind matters because WireguardGoOptions has an io_timeout_ms setting, documented as applying per configuration request, and UapiExchange takes a timeout_ms argument. As long as the peer hangs up after its answer, a client gets out of its read through the end of the stream, whatever the timeout is. A driver that ignored the timeout completely would probably still pass against this server.

I put the choice into a small Delivery struct that the constructor takes as a third parameter with a default value. It has three fields: piece, the most bytes per send; pause_ms, the gap between sends; and hold_ms, how long the connection stays open after the last byte. The defaults are an unlimited piece, no pause and no hold, which give one send and a prompt close, so a two-argument construction behaves as it does today.

A separate server class for slow answers would be the obvious alternative, but it would repeat the binding, the accept loop and the careful shutdown for the sake of a few different lines around ::send. A callback that receives the descriptor would be more flexible, yet each test would then carry its own socket code. Three plain numbers cover the cases I need, and designated initializers let a test name just the ones it changes.

The sending part becomes a loop over a sent offset. It sleeps only between pieces, so the first byte is never delayed. It also stops when ::send fails, which matters for a connection that a client opens and closes without a request: the loop drops the rest instead of sleeping through an answer that nobody reads. MSG_NOSIGNAL stays, so a departed client does not raise SIGPIPE.

For the hold I use ::poll with no requested events. POLLHUP is reported regardless of what is asked for, so the call returns as soon as the client closes, and otherwise when hold_ms runs out. A blocking ::recv would be less reliable here, because a client that shuts down only its writing side would make it return 0 at once. The server would then close early, and the test would quietly stop testing the timeout. With hold_ms at 0, ::poll returns immediately and the close follows as before.

The hold has a limit on purpose. If it were endless, a driver that never gives up would block the whole test run instead of failing a check. With kHoldMs at 10000, such a driver is released after ten seconds, and the comparison of the elapsed time with kHoldMs reports the fault. The tests set the client timeout to 200 milliseconds, so the margin is wide enough for a heavily loaded machine. The elapsed time comes from steady_clock, which adjustments of the system time do not affect.

The refusal case shows the value of splitting well. Take the answer "errno=-22\n\n" with piece set to 8. Under the present lines the client gets all 11 bytes from one send. Under the new ones it first gets "errno=-2", and 20 milliseconds later "2\n\n". A reader that parsed the first fragment would report error 2, which is ENOENT, instead of 22, which is EINVAL. The test expects EINVAL with kErrorInvalidParameter, so a premature parse cannot hide behind a generic failure.

For the counters I send one byte at a time with a pause of one millisecond. This puts a boundary at every possible position, including inside a key, inside a number and between the two final newlines. I use two peers with the counters 10, 20, 30 and 40, so that a value lost or assigned to the wrong peer changes a result. The answer is 286 bytes long and needs 285 pauses, so it takes at least 285 milliseconds. I raise io_timeout_ms to 10000 in that test, because sleeps can overrun and the test is about reassembly, not about speed.

The unfinished answer is the clearest waiting case. With "errno=0\n" and no hold, the server sends 8 bytes and closes, so the client learns from the end of the stream that the blank line is missing. With the hold, the same 8 bytes arrive and then the connection stays silent. The text already looks like success, so the driver has to insist on the blank line and also has to stop waiting for it. I check the same situation for GetConfiguration, with an answer that ends after a peer's rx_bytes line.

A silent server is simply an empty answer with a hold, because the sending loop has nothing to do. I run SetConfiguration and GetConfiguration against it on the same adapter, one after the other. The server handles one connection at a time, but the client's close ends the hold, so the second request does not have to wait out the first one's limit. A direct call to UapiExchange checks that its own timeout_ms argument has effect without the options being involved.

In the waiting tests I assert only that the result is not ok and that the call returns before kHoldMs. The headers do not say which errno a timeout yields, so I do not pin a number that might be EAGAIN as well as ETIMEDOUT. I also make no claim about a complete answer on a connection that stays open, since whether the driver stops at the blank line or reads to the end of the stream still has to be checked.

Shutdown needs some thought too, because the thread may now be in a sleep or in ::poll when a test ends. In these tests the requests have returned by then, and the driver presumably closes its connection when a request fails, so ::poll sees the hang-up and the loop goes back to accept. Even if a connection were left open, hold_ms bounds the wait, so joining the thread cannot hang forever. Apart from the poll.h, algorithm and chrono headers, nothing else is needed.

@@ -8,23 +8,36 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 
 namespace platform::wireguard {
 namespace {
+
+// How a FakeSocket hands out its answer. The defaults send it in one go and then hang up.
+struct Delivery {
+  size_t piece = std::string::npos;  // the most bytes per send
+  int pause_ms = 0;                  // between two sends, so that the pieces arrive apart
+  // How long the connection stays open after the last byte, unless the client leaves earlier.
+  // Being a limit, it also releases a client that would never give up by itself.
+  int hold_ms = 0;
+};
 
 // Accepts connections and answers each request with a canned text; records what arrived.
 class FakeSocket {
  public:
   // The socket is bound and listening before the thread starts, so a client that connects right
   // after construction is queued even if Serve has not reached accept yet.
-  FakeSocket(const std::string& path, std::string answer) : answer_(std::move(answer)) {
+  FakeSocket(const std::string& path, std::string answer, Delivery delivery = {})
+      : answer_(std::move(answer)), delivery_(delivery) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -68,12 +81,31 @@
         std::lock_guard<std::mutex> l(m_);
         received_ += req;
       }
-      ::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      SendAnswer(c);
+      AwaitHangUp(c);
       ::close(c);
     }
   }
+  // Sends the answer piece by piece. Once the client has left, send fails and the rest is dropped.
+  void SendAnswer(int c) {
+    size_t sent = 0;
+    while (sent < answer_.size()) {
+      if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delivery_.pause_ms));
+      size_t size = std::min(delivery_.piece, answer_.size() - sent);
+      ssize_t n = ::send(c, answer_.data() + sent, size, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += size_t(n);
+    }
+  }
+  // Asks for no events: poll reports POLLHUP anyway, and a client that shuts down only its
+  // writing side does not count as gone.
+  void AwaitHangUp(int c) {
+    pollfd p{c, 0, 0};
+    ::poll(&p, 1, delivery_.hold_ms);
+  }
   int fd_ = -1;
   std::string answer_;
+  Delivery delivery_;
   std::mutex m_;
   std::string received_;
   std::thread thread_;
@@ -100,6 +132,19 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const char* name) { return dir_ + "/" + name + ".sock"; }
 
+  // How long a call takes, in milliseconds.
+  template <typename Call>
+  static int64_t ElapsedMs(Call call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  // Far above the timeouts of the tests that use it: a call that returns sooner gave up by itself
+  // and did not wait for the server to close the connection.
+  static constexpr int kHoldMs = 10000;
+
   std::string dir_;
   WireguardGoOptions options_;
 };
@@ -134,6 +179,18 @@
   EXPECT_EQ(r.win, kErrorInvalidParameter);
 }
 
+// The first piece is "errno=-2", which would be ENOENT if it were taken for the whole answer.
+TEST_F(WireguardGoSocket, RefusalSplitInsideItsNumberIsReadWhole) {
+  FakeSocket server(Path("lo"), "errno=-22\n\n", {.piece = 8, .pause_ms = 20});
+  WireguardGoDriver driver(options_);
+  SysError e;
+  auto adapter = driver.OpenAdapter("lo", &e);
+  ASSERT_TRUE(adapter);
+  SysError r = adapter->SetConfiguration(InterfaceConfig{});
+  EXPECT_EQ(r.errnum, EINVAL);
+  EXPECT_EQ(r.win, kErrorInvalidParameter);
+}
+
 TEST_F(WireguardGoSocket, InvalidConfigurationIsNeverSent) {
   FakeSocket server(Path("lo"), "errno=0\n\n");
   WireguardGoDriver driver(options_);
@@ -166,6 +223,29 @@
   EXPECT_EQ(stats.peers[0].rx_bytes, 10u);
   EXPECT_EQ(stats.peers[0].tx_bytes, 20u);
   EXPECT_EQ(server.received(), "get=1\n\n");
+}
+
+// Single bytes put a boundary at every position: inside keys and numbers, and between the two
+// newlines that end the answer.
+TEST_F(WireguardGoSocket, CountersArrivingByteByByteAreReadWhole) {
+  FakeSocket server(Path("lo"),
+                    "private_key=" + std::string(64, '1') + "\npublic_key=" +
+                        std::string(64, 'a') + "\nrx_bytes=10\ntx_bytes=20\npublic_key=" +
+                        std::string(64, 'b') + "\nrx_bytes=30\ntx_bytes=40\nerrno=0\n\n",
+                    {.piece = 1, .pause_ms = 1});
+  // The pauses add up, and this test is not about speed.
+  options_.io_timeout_ms = 10000;
+  WireguardGoDriver driver(options_);
+  SysError e;
+  auto adapter = driver.OpenAdapter("lo", &e);
+  ASSERT_TRUE(adapter);
+  InterfaceStats stats;
+  ASSERT_TRUE(adapter->GetConfiguration(&stats).ok());
+  ASSERT_EQ(stats.peers.size(), 2u);
+  EXPECT_EQ(stats.peers[0].rx_bytes, 10u);
+  EXPECT_EQ(stats.peers[0].tx_bytes, 20u);
+  EXPECT_EQ(stats.peers[1].rx_bytes, 30u);
+  EXPECT_EQ(stats.peers[1].tx_bytes, 40u);
 }
 
 // The request and a get answer hold the private key: no copy of it may stay behind in
@@ -222,6 +302,55 @@
   EXPECT_FALSE(adapter->SetConfiguration(InterfaceConfig{}).ok());
 }
 
+// The closing blank line never comes and the connection stays open, so only the timeout can end
+// the request.
+TEST_F(WireguardGoSocket, UnfinishedSetAnswerTimesOut) {
+  FakeSocket server(Path("lo"), "errno=0\n", {.hold_ms = kHoldMs});
+  options_.io_timeout_ms = 200;
+  WireguardGoDriver driver(options_);
+  SysError e;
+  auto adapter = driver.OpenAdapter("lo", &e);
+  ASSERT_TRUE(adapter);
+  EXPECT_LT(ElapsedMs([&] { EXPECT_FALSE(adapter->SetConfiguration(InterfaceConfig{}).ok()); }),
+            kHoldMs);
+}
+
+TEST_F(WireguardGoSocket, UnfinishedGetAnswerTimesOut) {
+  FakeSocket server(Path("lo"), "public_key=" + std::string(64, 'a') + "\nrx_bytes=10\n",
+                    {.hold_ms = kHoldMs});
+  options_.io_timeout_ms = 200;
+  WireguardGoDriver driver(options_);
+  SysError e;
+  auto adapter = driver.OpenAdapter("lo", &e);
+  ASSERT_TRUE(adapter);
+  InterfaceStats stats;
+  EXPECT_LT(ElapsedMs([&] { EXPECT_FALSE(adapter->GetConfiguration(&stats).ok()); }), kHoldMs);
+}
+
+// The server takes the requests but sends nothing back.
+TEST_F(WireguardGoSocket, SilentServerTimesOut) {
+  FakeSocket server(Path("lo"), std::string(), {.hold_ms = kHoldMs});
+  options_.io_timeout_ms = 200;
+  WireguardGoDriver driver(options_);
+  SysError e;
+  auto adapter = driver.OpenAdapter("lo", &e);
+  ASSERT_TRUE(adapter);
+  EXPECT_LT(ElapsedMs([&] { EXPECT_FALSE(adapter->SetConfiguration(InterfaceConfig{}).ok()); }),
+            kHoldMs);
+  InterfaceStats stats;
+  EXPECT_LT(ElapsedMs([&] { EXPECT_FALSE(adapter->GetConfiguration(&stats).ok()); }), kHoldMs);
+}
+
+// The exchange itself obeys the timeout it is given, without any driver options.
+TEST_F(WireguardGoSocket, ExchangeWithASilentServerTimesOut) {
+  FakeSocket server(Path("lo"), std::string(), {.hold_ms = kHoldMs});
+  std::string answer;
+  EXPECT_LT(ElapsedMs([&] {
+              EXPECT_FALSE(UapiExchange(Path("lo"), "get=1\n\n", 200, &answer).ok());
+            }),
+            kHoldMs);
+}
+
 TEST_F(WireguardGoSocket, OpenFindsNothingWithoutItsInterfaceOrSocket) {
   FakeSocket server(Path("nosuchif0"), "errno=0\n\n");
   WireguardGoDriver driver(options_);
